The section fuzz target lets several wrong answers through. Whatever GetSectionText returns is thrown away, DeleteSection may remove the wrong bytes as long as the text gets shorter, and CutSection is not exercised at all. SectionExists is compared only with the index, so an error shared by both goes unnoticed, and the section and name copied into an index result are not looked at.

For names without '>', these helpers should be held to exact answers worked out independently from the text. The strings in every result of FindSection and the index's Find should be checked for any name.

The target is strict about positions and loose about almost everything else. The position from FindSection is compared with ReferenceFind, and the position from the index is compared with that of FindSection. The remaining helpers mostly have to avoid crashing. GetSectionText is called and its result is discarded. DeleteSection passes when it reports true and the text is shorter, and CutSection, which rewrites its argument in a similar way, is never called.

The DeleteSection gap shows up on a small input. Take the name "A" and the text "x<A>1</A>y", where the section starts at position 2 and spans 8 bytes. The right result is "xy". If DeleteSection cut everything from the opening tag to the end and left "x", the present check would compare size 1 with size 10, see that the text has shrunk, and accept it. Under the new lines the expected remainder is the text with exactly those 8 bytes erased, so "x" differs from "xy" and the run aborts.

The existence check has a different weakness. It compares index.Exists with SectionExists and nothing else, so the two only have to agree with each other. For the name "A", Start 1 and the text "<A>", the declared contract is an error, which the exists lambda reports as 2. If both calls wrongly returned false, the lambda would give 0 twice and the present comparison would hold. I add ReferenceExists, which looks for the opening tag and then for the closing tag and returns 0, 1 or 2 on the same scale. For this input it returns 2, so a shared 0 now fails.

I could derive the existence answer from ReferenceFind instead, but that would be wrong. ReferenceFind gives a zero pair for every failure, so it cannot tell a missing opening tag from a missing closing tag. It also fails on unbalanced text such as "<A><A></A>", where SectionExists should still answer true because a closing tag follows the opening one. A separate small function states the contract directly and keeps these cases apart.

For the inner text, ReferenceInner starts from a position that ReferenceFind produced, steps over both tags by their byte lengths, and then moves the two ends inwards past blanks. Calling Trim on a substring would be shorter, but GetSectionText probably uses Trim or TrimView itself, and a fault there would then appear on both sides of the comparison. I use only IsBlankByte, which is the definition of a blank. For the name "A" and the text "<a> x </a>", the position is (1, 10), the range between the tags is offsets 3 to 6, and the result is "x". At present an untrimmed " x " would pass because nobody reads it.

One edge case limits where the exact checks can apply. The fuzzer chooses arbitrary name bytes, and a name containing '>' can make the closing tag begin inside the opening one. With the name ">a</" the opening tag is "<>a</>" and the closing tag is "</>a</>", so in the text "<>a</>a</>" they share three bytes. The section is then 10 bytes long although the two tags add up to 13, and there is no inner text to speak of. An overlap needs a '>' within the name, because the shared bytes end with the final '>' of the opening tag while still lying before the final byte of the closing tag.

I therefore compute tagsApart from the absence of '>' in the name and make the existence, inner text, deletion and cutting checks depend on it. This skips some harmless names, but the rule is simple and does not ask the helpers for an answer that their contract leaves open. The two older DeleteSection conditions stay in place, because they make sense for any name, and so does the check that a failing call leaves its text alone.

GetSectionText, DeleteSection and CutSection take no Start, so their expectation has to come from ReferenceFind with position 1 and not from found, which depends on the fuzzed Start. When that search succeeds, an Exception from any of the three is itself a failure for a name without '>'. When it fails, GetSectionText may either raise or return an empty string, and DeleteSection may either raise or return false. I accept both outcomes there, since an unclosed or unbalanced section probably raises while a missing opening tag does not. CutSection is stricter: it is declared to raise as FindSection does, so a normal return without a section aborts, and its text must be unchanged after the error.

FindSection and the index also return strings next to the numbers. CarriesItsText checks that Section equals the bytes at the reported position and that SectionName is the name as it was asked for. It tests the position against the text size before comparing, so a bad LeftPos yields false instead of an out_of_range exception. These strings are well defined even when the tags overlap, so this check runs for any name.

I leave the wording of error messages out, because whether the index words its errors exactly as the searches do still has to be checked. Inputs worth keeping as seeds are the three "A" texts above, the unbalanced one, an empty section "<A></A>", and the overlapping name. The empty section gives offsets 3 and 3, hence an empty inner text, which confirms that the range cannot run backwards when the tags are apart.

@@ -33,6 +33,31 @@
     return {0, 0};
 }
 
+// What SectionExists must answer: 0 without an opening tag, 1 when a closing
+// tag follows it, 2 (an error) when none does.
+int ReferenceExists(const std::string& text, const std::string& name, size_t start) {
+    const std::string upper = AnsiUpperCase(text);
+    const size_t b = upper.find("<" + AnsiUpperCase(name) + ">", start == 0 ? 0 : start - 1);
+    if (b == std::string::npos) return 0;
+    return upper.find("</" + AnsiUpperCase(name) + ">", b) == std::string::npos ? 2 : 1;
+}
+
+// Text of a section that ReferenceFind gave, without its tags and the blanks
+// around it. The two tags must not overlap.
+std::string ReferenceInner(const std::string& text, const std::string& name, std::pair<size_t, size_t> section) {
+    size_t first = section.first - 1 + name.size() + 2;
+    size_t last = section.first - 1 + section.second - (name.size() + 3);
+    while (first < last && IsBlankByte(text[first])) ++first;
+    while (first < last && IsBlankByte(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// True when a result holds the section as written and the name as asked for.
+bool CarriesItsText(const TSectionPos& pos, const std::string& text, const std::string& name) {
+    return pos.LeftPos >= 1 && pos.LeftPos - 1 <= text.size() &&
+           text.compare(pos.LeftPos - 1, pos.Count, pos.Section) == 0 && pos.SectionName == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,7 @@
     try {
         TSectionPos pos = FindSection(text, name, start);
         found = {pos.LeftPos, pos.Count};
+        if (!CarriesItsText(pos, text, name)) std::abort();
     } catch (const Exception&) {
     }
     if (found != ReferenceFind(text, name, start)) std::abort();
@@ -57,6 +83,7 @@
     try {
         TSectionPos pos = index.Find(name, start);
         indexed = {pos.LeftPos, pos.Count};
+        if (!CarriesItsText(pos, text, name)) std::abort();
     } catch (const Exception&) {
     }
     if (indexed != found) std::abort();
@@ -67,8 +94,12 @@
             return 2;
         }
     };
-    if (exists([&] { return index.Exists(name, start); }) != exists([&] { return SectionExists(text, name, start); }))
-        std::abort();
+    const int present = exists([&] { return SectionExists(text, name, start); });
+    if (exists([&] { return index.Exists(name, start); }) != present) std::abort();
+    // With a '>' in the name the closing tag may start inside the opening one;
+    // the exact answers below are asked for only where that cannot happen.
+    const bool tagsApart = name.find('>') == std::string::npos;
+    if (tagsApart && present != ReferenceExists(text, name, start)) std::abort();
 
     try {
         if (SectionExists(text, name, start)) {
@@ -78,18 +109,42 @@
         }
     } catch (const Exception&) {
     }
+    // The helpers without a Start take the first section of the whole text.
+    const std::pair<size_t, size_t> section = ReferenceFind(text, name, 1);
+    const bool any = section.first != 0;
+    std::string inner;
+    std::string rest = text;
+    if (any) {
+        if (tagsApart) inner = ReferenceInner(text, name, section);
+        rest.erase(section.first - 1, section.second);
+    }
     try {
-        GetSectionText(text, name);
+        const std::string got = GetSectionText(text, name);
+        if (tagsApart && got != inner) std::abort();
     } catch (const Exception&) {
+        if (tagsApart && any) std::abort();
     }
     std::string copy = text;
     try {
         bool deleted = DeleteSection(copy, name);
         if (!deleted && copy != text) std::abort();
         if (deleted && copy.size() >= text.size()) std::abort();
+        if (tagsApart && (deleted != any || copy != rest)) std::abort();
     } catch (const Exception&) {
         // cppcheck-suppress knownConditionTrueFalse ; the call may change copy before it throws: that is what this checks
         if (copy != text) std::abort();  // a failing call leaves the text alone
+        if (tagsApart && any) std::abort();
+    }
+    if (tagsApart) {
+        std::string cut = text;
+        try {
+            const std::string got = CutSection(cut, name);
+            if (!any || got != inner || cut != rest) std::abort();
+        } catch (const Exception&) {
+            if (any) std::abort();
+            // cppcheck-suppress knownConditionTrueFalse ; as for copy above
+            if (cut != text) std::abort();
+        }
     }
     return 0;
 }
